When a duration text differs from the printf or to_chars reference, the failure shows only the two texts and the nanosecond count. That does not explain a rounding tie, and a wrong three-decimal text hides the two-decimal result. The failure should show the double being formatted, report both printf comparisons for that duration, and say whether a wrong shortest text still reads back as the same double.

Both comparison loops stream only `ns` into the assertion, so a failure gives the two texts and a nanosecond count. The count is enough to repeat the case, but often not enough to understand it. Rounding to two or three decimals depends on the double, and a count such as 1005000000 looks like an exact tie at two decimals although its double lies slightly below it. In the printf loop there is a second gap: `ASSERT_EQ` on `format_case_duration` leaves the test at once, so `format_run_duration` is never compared for the same duration.

I want the message to carry the double itself. Seventeen significant digits identify a double, but they can round away the small distance to a tie, so I print 25. Suppose `format_run_duration` rounded the integer count half up and returned "1.01s" for 1005000000 ns, where printf gives "1.00s". Today the added text is "1005000000 ns". With the new helper it goes on with "as a double 1.004999999999999893", followed by a few more digits, and the reader sees at once why 1.00 is right. For 125000000 ns the double prints as 0.125, which marks a true tie that goes to the even 0.12.

For the printf loop I switch the two checks to `EXPECT_EQ` and return when `HasFailure()` is true. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would lose the property that the existing comment protects, namely that one error does not print thousands of lines. With the return after both checks, at most two failures appear, both for the same duration. They tell whether one number of decimals is wrong or both. No check gets weaker, because any mismatch still fails the test.

The shortest format can fail in two different ways: the text can have more digits than it needs, or it can denote another value. The header promises the shortest decimal text that reads back as the same double, so I test the reading back separately in the message. If the function returned "1.50" for 1500 ms, the message would say that it reads back as the same double, whereas "1.49" would read back as another double. I use `std::strtod` for this, which needs `<cstdlib>`. `std::stod` would avoid the include, but it throws on text that is not a number, and the exception would replace the very message I am trying to improve. This loop has a single comparison, so `ASSERT_EQ` stays.

The helpers are evaluated only when an assertion fails, because they stand in the streamed part, so passing runs do not pay for the extra formatting. The count is cast to `long long` to match `%lld`, and the 100-byte buffer holds any 64-bit count together with 25 digits and an exponent. The expected texts and the references stay as they are, so the existing comparisons already pin down the behaviour, and the messages need no test of their own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// For failure messages: the count and the double that the texts are made from. 25 digits show on
+// which side of a rounding tie the double lies: 1.005 s prints as 1.004999999999999893...
+std::string describe(Duration d) {
+  char buffer[100];
+  std::snprintf(buffer, sizeof buffer, "%lld ns, as a double %.25g s",
+                static_cast<long long>(d.count()), std::chrono::duration<double>(d).count());
+  return buffer;
+}
+
+// For failure messages: tells a text with digits to spare from one with a wrong value.
+std::string describe_read_back(const std::string& text, Duration d) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  const bool same = value == std::chrono::duration<double>(d).count();
+  return same ? "reads back as the same double" : "reads back as another double";
+}
+
 std::vector<std::int64_t> sample_nanoseconds() {
   // 0.125 s is exact in binary and a true tie at two decimals: it goes to the even 0.12, and 0.375
   // to 0.38. 1.005 has no exact double and follows its binary value. 10^15 and the number before
@@ -111,16 +128,21 @@
 TEST(Durations, AsPrintfWritesThemForEveryDuration) {
   for (const std::int64_t ns : sample_nanoseconds()) {
     const Duration d(ns);
-    // ASSERT stops at the first mismatch, so one error does not print thousands of lines.
-    ASSERT_EQ(format_case_duration(d), printf_text(d, 3)) << ns << " ns";
-    ASSERT_EQ(format_run_duration(d), printf_text(d, 2)) << ns << " ns";
+    // Both texts are compared, so a failure shows whether one number of decimals is wrong or both.
+    EXPECT_EQ(format_case_duration(d), printf_text(d, 3)) << describe(d);
+    EXPECT_EQ(format_run_duration(d), printf_text(d, 2)) << describe(d);
+    // Stopping at the first duration that fails keeps one error from printing thousands of lines.
+    if (HasFailure())
+      return;
   }
 }
 
 TEST(FormatSecondsShortest, AsToCharsWritesItForEveryDuration) {
   for (const std::int64_t ns : sample_nanoseconds()) {
     const Duration d(ns);
-    ASSERT_EQ(format_seconds_shortest(d), to_chars_text(d)) << ns << " ns";
+    const std::string text = format_seconds_shortest(d);
+    ASSERT_EQ(text, to_chars_text(d))
+        << describe(d) << "; \"" << text << "\" " << describe_read_back(text, d);
   }
 }
 
